The functions that write the unit's replies, for whoever answers in its place, have no test here. Check that an acknowledgement, both mode reports and state dumps, including one with unknown positions, are read back as written by both the window's reader and the stream reader, so the two sides cannot drift apart.

The slots around `stream` feed reply bytes to a reader and compare what it finds, and those bytes come from the table. The protocol library also has the opposite direction: `acknowledgementReply`, `modeReportReply` and `stateDumpReply` write the replies for a program that answers in the unit's place. No slot calls them, so a mistake in the writers passes this test program unnoticed. It would probably surface only as a stand-in unit that the window misreads.

I want a table-driven slot, `writtenReplies`, that passes each written reply to `assembleReply` and to `streamReplies` and compares the `describe` text. Comparing raw bytes would be the other option. However, a state dump has three characters that nobody looks at, and a byte comparison would pin those down without need. Reading the reply back checks what matters, which is that both readers recover the same reply. Both readers are needed because the window's reader loses a dump that has anything joined to it, such as CR LF, while the stream reader skips those bytes and still finds the reply.

The useful edge cases are in the dump. A position that is not known goes out as "-", whose code is 45. That is below 48, so it must come back as no position. Position 40 goes out as code 88, which is the letter X, and neither reader may take it for an acknowledgement there. One Local dump can hold both cases, together with the ends of the scale, 0 and 52. For the stream reader I also check that exactly one reply is found before I look at it, so an empty result fails cleanly and an extra reply does not slip through.

As an example, suppose `stateDumpReply` wrote each known position one code too low. Position 12 would go out as code 59 instead of 60 and be read as 11. Today nothing here fails in that case. With the new slot, the row for positions 0, 12, 17, 42, 52 and 52 in Remote expects "dump 0 12 17 42 52 52 Remote" and fails. The row with unknown positions expects "dump - 0 52 - 12 40 Local" from both readers. Nothing else has to change, since the functions are already declared in a header that the two readers' headers include.

@@ -56,6 +56,8 @@
     void assembly();
     void stream_data();
     void stream();
+    void writtenReplies_data();
+    void writtenReplies();
     void addressNames_data();
     void addressNames();
 };
@@ -431,6 +433,33 @@
     QCOMPARE(QByteArray::fromStdString(once.kept), kept);
 }
 
+void TestProtocol::writtenReplies_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("reply");
+    auto bytes = [](const std::string &text) { return QByteArray::fromStdString(text); };
+    QTest::newRow("acknowledgement") << bytes(acknowledgementReply()) << QByteArray("ack");
+    QTest::newRow("Local") << bytes(modeReportReply(Mode::Local)) << QByteArray("mode Local");
+    QTest::newRow("Remote") << bytes(modeReportReply(Mode::Remote)) << QByteArray("mode Remote");
+    QTest::newRow("dump") << bytes(stateDumpReply(StateDump{{{0, 12, 17, 42, 52, 52}}, Mode::Remote}))
+                          << QByteArray("dump 0 12 17 42 52 52 Remote");
+    // An unknown position is written as "-" and read as none. Position 40 is written as "X".
+    QTest::newRow("dump with unknown positions")
+        << bytes(stateDumpReply(StateDump{{{std::nullopt, 0, 52, std::nullopt, 12, 40}}, Mode::Local}))
+        << QByteArray("dump - 0 52 - 12 40 Local");
+}
+
+void TestProtocol::writtenReplies()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, reply);
+    // Both ways of reading find the reply that was written.
+    QCOMPARE(describe(assembleReply({}, written.toStdString()).reply), reply);
+    const StreamReplies read = streamReplies({}, written.toStdString());
+    QCOMPARE(read.replies.size(), std::size_t(1));
+    QCOMPARE(describe(read.replies.front()), reply);
+}
+
 void TestProtocol::addressNames_data()
 {
     QTest::addColumn<QByteArray>("showName");
